When an ASSERT ends a web view lifecycle test early, the editor it opened is never destroyed. Its user-data folder, UI thread and COM objects then overlap with the next test, whose baselines and leftover counts go wrong, so one failure can look like several. The folder made for the non-ASCII module copy stays behind in the same way. TearDown also calls the stub's configure hook when the stub DLL was not found. A test that stops early should leave no editor and no copied module folder behind, and a missing stub should be reported without a crash.

The fixture's TearDown currently does two things: it resets the stub through local_stub().configure and it calls DestroyWindow on the parent. It does nothing about an open editor. Closing the editor is left to the test body, which calls webview::destroy on a local pointer near its end. An ASSERT in googletest returns from the body at once, so any assertion that fails between create and that call skips the destroy.

Destroying the parent is not a substitute. The test for a parent closed first carries the comment that destroy is still needed to free the host and unregister its classes. From that I take it that the UI thread ends by itself some time after the parent goes, while the host record and its hidden class stay. The timing matters as well, because nothing in TearDown waits for that thread.

The damage then appears in the next test. SetUp takes baseline_threads and baseline_objects, and expect_nothing_left requires temp_entries() to be 0 and live_objects() to equal baseline_objects. If the leaked editor is still shutting down when the baselines are read, the object count includes its COM objects. Once they are released, the count falls below the baseline and the equality fails in a test that did nothing wrong. A user-data folder that has not been deleted yet breaks the zero count in the same way.

The two-host test gives a concrete case. Suppose a is null and b is a valid host. ASSERT_NE(nullptr, a) fails and the body returns. Today b is known only to a local variable, so nothing can destroy it. Its module, second, is a local too and goes out of scope while the host is alive, so the userData pointer in the host's copy of the callbacks probably dangles from then on.

There is a separate fault in TearDown itself. Googletest runs TearDown even when SetUp has failed fatally. If the stub DLL is missing, the configure pointer is null, SetUp probably asserts on exactly that, and TearDown then calls through the null pointer. The useful message about the missing DLL is followed by an access violation. Checking the pointer before the call is enough.

For the editors, I want the fixture to know which ones are open. TestModule already has a host field, and create already stores its result in module.host, so the record half exists. What is missing is that the field goes back to null after a destroy. I add a fixture member destroy(TestModule&) that does nothing for a null host, and otherwise calls webview::destroy and clears the field. The test bodies go through it, because a body that kept calling webview::destroy directly would leave a stale pointer and TearDown would destroy the same host twice.

I considered keeping the bodies as they are and having TearDown act only when HasFatalFailure() is true. That works only as long as no test asserts anything after its own destroy, and one added assertion would turn it into a double free. I also considered asking class_registered whether the hidden class still exists. That makes the clean-up depend on the very behaviour under test: if destroy ever failed to unregister the class, TearDown would free the host again. An explicit record has neither weakness.

The second editor needs a module that outlives the test body, so second becomes a fixture member next to module. The two-host test assigns module to it before the first create, which keeps the present meaning: it takes the folders and a null host. A helper, create_for, opens an editor for a given module with the same size and parameter count as before, 700, 677 and 36, and create forwards to it with module. With the same failing input, b is now in second.host, and TearDown destroys it while its module still exists.

Tests of failing start-up probably compare the result of create with null using a non-fatal EXPECT_EQ and may then call create again. If the first call unexpectedly succeeded, the second would overwrite module.host and lose that editor. For this reason create_for first calls destroy on the owner. When the earlier create returned null, as it should, this does nothing.

The non-ASCII test has one more leftover. It creates a folder inside the private temporary folder and deletes it only in its last lines. If it stops in between, that folder remains, temp_entries() returns at least 1 in every later test, and each of their zero checks fails. I record the path in module_copy as soon as CreateDirectoryW has succeeded, and remove_module_copy deletes the DLL and the folder and clears the path. A guard object local to the body would not do, because it would run before TearDown closes the editor, while the copied DLL is probably still loaded.

That also fixes the order inside the shared clean-up. remove_leftovers destroys both editors first and removes the module copy last. TearDown calls it before it resets the stub and before it destroys the parent, so an editor closes in the usual order, with its parent still there. In the test that closes the parent itself, parent is null by then, and TearDown now skips DestroyWindow in that case.

One limit is inherent. In the closed-parent test, if the UI thread really never ended, the destroy in TearDown would wait for it, since destroy joins that thread. I accept this: a thread that cannot be stopped would spoil every later count anyway, and a hang at that point at least indicates the right test.

The clean-up normally does nothing in a passing run, so it needs tests of its own. One test builds the state that an early exit leaves, with two open editors and a module copy folder, and calls remove_leftovers directly. It expects both host fields to be null, both UI threads to have ended with no wait, both hidden classes to be gone, the folder to be deleted and expect_nothing_left to hold. It then calls remove_leftovers again, because TearDown will do exactly that and must find nothing to do.

A second test calls create twice without a destroy in between and expects temp_entries() to be 1, the figure for a single open editor. I count folders there and do not look for the first host's class or thread, since the second host may receive the same address, and the system may reuse a thread id. The checks in the existing tests stay as they are; only the way they open and close editors and remove the copied module changes.

@@ -46,16 +46,48 @@
         baseline_threads = thread_count();
         baseline_objects = local_stub().live_objects();
     }
+    // Also runs after a failed SetUp and after a test that an ASSERT ended early, so it must not
+    // rely on either having finished.
     void TearDown() override {
-        local_stub().configure(kWv2StepNone, 6, 1);
-        DestroyWindow(parent);
+        remove_leftovers();
+        // Null when the stand-in was not found, which SetUp has reported already.
+        if (local_stub().configure)
+            local_stub().configure(kWv2StepNone, 6, 1);
+        if (parent)
+            DestroyWindow(parent);
     }
     // The host is stored in module.host so edit callbacks can reach it; a failed start leaves it
     // null.
-    WebViewHost* create(bool embedded = true) {
-        WebViewCallbacks cb = module.callbacks();
-        module.host = webview::create(embedded, parent, &cb, nullptr, 700, 677, 36);
-        return module.host;
+    WebViewHost* create(bool embedded = true) { return create_for(module, embedded); }
+    // Opens an editor for `module` or `second`; owner.host stays set until destroy, so TearDown
+    // knows what is still open.
+    WebViewHost* create_for(TestModule& owner, bool embedded) {
+        // An editor that opened where the test expected null would be lost otherwise.
+        destroy(owner);
+        WebViewCallbacks cb = owner.callbacks();
+        owner.host = webview::create(embedded, parent, &cb, nullptr, 700, 677, 36);
+        return owner.host;
+    }
+    // Tests close their editors here and not with webview::destroy, or TearDown would destroy the
+    // same host again.
+    void destroy(TestModule& owner) {
+        if (!owner.host)
+            return;
+        webview::destroy(owner.host);
+        owner.host = nullptr;
+    }
+    void remove_module_copy() {
+        if (module_copy.empty())
+            return;
+        DeleteFileW((module_copy + L"\\WebView2Loader.dll").c_str());
+        RemoveDirectoryW(module_copy.c_str());
+        module_copy.clear();
+    }
+    // The editors go first: a loaded DLL cannot be deleted.
+    void remove_leftovers() {
+        destroy(module);
+        destroy(second);
+        remove_module_copy();
     }
     // After a failure or a destroy nothing of ours may remain. The thread count
     // is checked only where no environment was started: Wine may keep a service
@@ -73,6 +105,9 @@
         EXPECT_EQ(baseline_objects, local_stub().live_objects());
     }
     TestModule module;
+    // For tests with two editors; a member, so that it outlives its host when a test ends early.
+    TestModule second;
+    std::wstring module_copy; // folder holding a copy of the loader; empty: none
     HWND parent = nullptr;
     int baseline_threads = 0;
     int baseline_objects = 0;
@@ -126,7 +161,7 @@
 
     // Read before destroy, which frees the host.
     DWORD ui_thread = host->uiThreadId;
-    webview::destroy(host);
+    destroy(module);
     // No wait is allowed: destroy must return only after the UI thread has ended.
     EXPECT_TRUE(thread_ended(ui_thread, 0));
     EXPECT_FALSE(folder_exists(folder));
@@ -148,7 +183,7 @@
     EXPECT_EQ(client.right, s.bounds.right);
     EXPECT_EQ(client.bottom, s.bounds.bottom);
     EXPECT_LE(s.bounds.right, 400);
-    webview::destroy(host);
+    destroy(module);
 }
 
 TEST_F(LifecycleTest, ParentDestroyedFirstEndsThreadAndDestroyStillFrees) {
@@ -167,18 +202,17 @@
     // With the UI thread gone, setting a value fails with a negative result instead of blocking.
     EXPECT_LT(webview::setParameter(host, 1, 1.0f), 0);
     // Destroy is still needed to free the host and unregister its classes.
-    webview::destroy(host);
+    destroy(module);
     EXPECT_FALSE(class_registered(hidden));
     expect_nothing_left();
 }
 
 TEST_F(LifecycleTest, TwoHostsGetTheirOwnClassesAndFolders) {
     // The copy takes the folders but not a host, since module.host is still null here.
-    TestModule second = module;
+    second = module;
     WebViewHost* a = create();
-    WebViewCallbacks cb = second.callbacks();
     // The second host is not embedded yet shares the same parent.
-    WebViewHost* b = webview::create(false, parent, &cb, nullptr, 700, 677, 36);
+    WebViewHost* b = create_for(second, false);
     ASSERT_NE(nullptr, a);
     ASSERT_NE(nullptr, b);
     Wv2StubSnapshot sa, sb;
@@ -189,10 +223,10 @@
     EXPECT_NE(class_name('d', a), class_name('d', b));
     EXPECT_TRUE(folder_exists(sa.userDataFolder));
     EXPECT_TRUE(folder_exists(sb.userDataFolder));
-    webview::destroy(a);
+    destroy(module);
     EXPECT_FALSE(folder_exists(sa.userDataFolder));
     EXPECT_TRUE(folder_exists(sb.userDataFolder)); // the other editor keeps its own
-    webview::destroy(b);
+    destroy(second);
     EXPECT_FALSE(folder_exists(sb.userDataFolder));
     expect_nothing_left();
 }
@@ -245,7 +279,7 @@
     EXPECT_EQ(-1, s.swipe_navigation);    // ICoreWebView2Settings6 not offered
     EXPECT_EQ(-1, s.allow_external_drop); // ICoreWebView2Controller4 not offered
     EXPECT_EQ(1, s.script_enabled);
-    webview::destroy(host);
+    destroy(module);
     expect_nothing_left();
 }
 
@@ -254,6 +288,8 @@
     // conversion can pass through intact.
     std::wstring folder = temp_folder() + L"\\\u03a9k\u00e4 w\u00e4h";
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
+    // From here on TearDown removes the folder if the test ends early.
+    module_copy = folder;
     std::wstring exe(MAX_PATH, 0);
     // The buffer is cut to the length GetModuleFileNameW returned.
     exe.resize(GetModuleFileNameW(NULL, &exe[0], MAX_PATH));
@@ -275,11 +311,45 @@
     Wv2StubSnapshot s;
     ASSERT_EQ(0, copy.snapshot(host->webWindow, &s));
     EXPECT_EQ(folder + L"\\index.html", s.navigated_to);
-    webview::destroy(host);
+    destroy(module);
     // The copy and its folder are removed before counting, or temp_entries would see them.
-    DeleteFileW((folder + L"\\WebView2Loader.dll").c_str());
-    RemoveDirectoryW(folder.c_str());
+    remove_module_copy();
     EXPECT_EQ(0, temp_entries());
 }
 
+TEST_F(LifecycleTest, LeftoversOfATestEndedEarlyAreRemoved) {
+    // What an ASSERT can leave behind: open editors and the folder of a module copy.
+    second = module;
+    ASSERT_NE(nullptr, create());
+    ASSERT_NE(nullptr, create_for(second, false));
+    std::string hidden_a = class_name('d', module.host), hidden_b = class_name('d', second.host);
+    DWORD thread_a = module.host->uiThreadId, thread_b = second.host->uiThreadId;
+    std::wstring folder = temp_folder() + L"\\module copy";
+    ASSERT_TRUE(CreateDirectoryW(folder.c_str(), NULL));
+    module_copy = folder;
+
+    remove_leftovers();
+    EXPECT_EQ(nullptr, module.host);
+    EXPECT_EQ(nullptr, second.host);
+    EXPECT_TRUE(thread_ended(thread_a, 0));
+    EXPECT_TRUE(thread_ended(thread_b, 0));
+    EXPECT_FALSE(class_registered(hidden_a));
+    EXPECT_FALSE(class_registered(hidden_b));
+    EXPECT_FALSE(folder_exists(folder));
+    expect_nothing_left();
+    // TearDown repeats the clean-up and must find nothing to do.
+    remove_leftovers();
+    expect_nothing_left();
+}
+
+TEST_F(LifecycleTest, CreatingAgainClosesTheEditorLeftOpen) {
+    ASSERT_NE(nullptr, create());
+    ASSERT_NE(nullptr, create());
+    // Only the second editor's user-data folder may exist. The first host's address and thread id
+    // may have been reused, so neither is looked up here.
+    EXPECT_EQ(1, temp_entries());
+    destroy(module);
+    expect_nothing_left();
+}
+
 } // namespace
